The image-drawing tool exits with status 0 even when a toolbar or icon PNG cannot be written, so a wrong output root looks like a successful run and stale images stay in use. A failed write should name the affected file on stderr and make the tool exit with a non-zero status.

Both loops at the end of main call QImage::save and drop its result. That function does not throw. It reports a missing directory, a read-only file or a full disk only through the bool it returns. Because nothing reads that bool and main ends with an unconditional return 0, a run that writes no file at all ends exactly like a run that writes every file. The tool exists only to produce these PNGs, so this is the one failure that the person running it has to hear about.

I want the check in one place, since the button loop and the icon loop need the same handling. A small helper beside the drawing functions saves the image, prints the path to stderr on failure and passes the bool back. main keeps a flag that starts true, turns false on any failure and decides the exit status. I considered creating the missing directories instead, but a mistyped root would then quietly grow a new directory tree away from the real images, which hides the same mistake. It would not help with a read-only file either.

I do not stop at the first failure. If the toolbar directory is missing but the icons directory is fine, the icons are still written today, and that should stay so. The flag must therefore never go back to true after a later success, which is why it is only ever assigned false inside the loops. The path goes through toLocal8Bit so that a root with non-ASCII characters prints in the local encoding.

Take a root of "missing" where no such directory exists. At present each save returns false, nothing is printed and the status is 0. With the check, each button and each of the four icon sizes gives a line starting with "cannot write missing/", and the status is 1. With a root whose toolbar and icons directories are writable, the same files are written, nothing is printed and the status remains 0. A test should pin down both of these runs, plus one where only the toolbar directory is absent: the icons must still appear and the status must be 1.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -158,6 +159,13 @@
   p.end();
   return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Saves an image to the path; names the file on stderr and returns false if it cannot be written.
+bool Save(const QImage& image, const QString& path) {
+  if (image.save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,14 +256,18 @@
          p.drawRect(6, 11, 4, 1);
        }},
   };
+  // One failed file does not keep the others from being written.
+  bool saved = true;
   for (const ButtonImage& button : buttons) {
     QImage image = Button();
     QPainter painter(&image);
     button.m_draw(painter);
     painter.end();
-    image.save(root + QStringLiteral("/toolbar/%1.png").arg(QLatin1String(button.m_pszName)));
+    if (!Save(image,
+              root + QStringLiteral("/toolbar/%1.png").arg(QLatin1String(button.m_pszName))))
+      saved = false;
   }
   for (int size : {16, 32, 48, 256})
-    Icon(size).save(root + QStringLiteral("/icons/orlenta-%1.png").arg(size));
-  return 0;
-}
+    if (!Save(Icon(size), root + QStringLiteral("/icons/orlenta-%1.png").arg(size))) saved = false;
+  return saved ? 0 : 1;
+}
